An untitled rollover button reports an empty accessibility title even when it has a tool tip, and the close button of an untitled tab is announced as "Close" with no tab name. Let the tool tip stand in for the missing title in both cases, read as a single line, so that screen reader users can tell icon-only buttons apart. Existing titles and "New Tab" stay as they are.

The title branch of accessibilityAttributeValue derives a name in two cases. An untitled close button of a tab gets the localized "Close %1" pattern filled with tab->title(), and an untitled add button of the bar gets "New Tab". Any other button falls through to its own title(), which may be empty. An icon-only button therefore reports an empty string, and the close button of an untitled tab fills the pattern with nothing. In both cases the user may already have given the view a tool tip that says what it is, but this branch never looks at it.

The tool tip is the right fallback because kit::View stores it on each view and the tab bar already names itself by its own tool tip before falling back to a generic word. I considered inventing another generic phrase for unnamed buttons, but it would sound the same for each of them and would need a new localized string. The rule "title, else tool tip" is needed for the button itself and for the tab behind a close button, so I put it in one small helper next to qvRolloverShownButtons instead of writing it twice.

A tool tip can span several lines, while an accessibility title should read as one, so the helper passes it through QString::simplified(). That turns line breaks and runs of blanks into single spaces, and a tool tip made only of blanks becomes empty. A real title is returned untouched. Take an untitled button with the tool tip "Show all tabs": today its title attribute is "", and with the fallback it is "Show all tabs". Take an untitled tab whose tool tip is "Inbox", a line break, then "3 unread": with the default English pattern its close button reports "Close " today and will report "Close Inbox 3 unread". If that tab has the title "Inbox", the result is "Close Inbox" both before and after.

The order of the cases matters. A close button keeps its derived name even if it has a tool tip of its own, because the name of the tab it closes is more specific than a general hint. The add button likewise keeps "New Tab", so callers that rely on that text get what they get today. With neither a title nor a tool tip, the results are also the same as now. The tab buttons derive from this class, so an untitled tab should pick up its tool tip as well, unless a subclass answers the title attribute itself, which still has to be checked.

A test should pin down an untitled button with a tool tip, one with both a title and a tool tip where the title wins, and one with neither, which stays empty. For tabs, it should cover the close button of an untitled tab with a two-line tool tip, and an add button that has a tool tip but still reports "New Tab". Nothing is stored or archived differently, since the name is computed each time the attribute is asked for.

@@ -224,6 +224,17 @@
     return out;
 }
 
+// The name a button goes by: its title, else its tool tip, which is often all the text an icon-only
+// button has. A tool tip may span several lines while a name is read as one, so its line breaks and
+// runs of blanks become single spaces. Empty when the button has neither.
+QString qvRolloverSpokenName(const QVRolloverButton& button)
+{
+    const QString title = button.title();
+    if (!title.isEmpty())
+        return title;
+    return button.toolTip().simplified();
+}
+
 } // namespace
 
 QStringList QVRolloverButton::accessibilityAttributeNames() const
@@ -245,19 +256,21 @@
         // A tab's close button is named by what it does to which tab.
         const auto* tab = dynamic_cast<const QVTabBarButton*>(superview().get());
         // An untitled close button of a tab is named with the localized "Close %1" pattern, filled
-        // with the tab's title.
+        // with the tab's title, or with the tab's tool tip when the tab is untitled. A tool tip of
+        // the close button itself does not replace this name, which says more.
         if (title().isEmpty() && tab && tab->closeButton().get() == this)
             return kit::Value(QVTabBarView::bundle()
                                   ->localizedStringForKeyValueTable(QStringLiteral("Close %1"), QStringLiteral("Close %1"), QStringLiteral("QVTabBarView"))
-                                  .arg(tab->title()));
+                                  .arg(qvRolloverSpokenName(*tab)));
         // The add button, by what it does.
         const auto* bar = dynamic_cast<const QVTabBarView*>(superview().get());
-        // An untitled add button of the bar gets the localized "New Tab"; any other button reports
-        // its own title, which can be empty.
+        // An untitled add button of the bar gets the localized "New Tab", whatever its tool tip.
         if (title().isEmpty() && bar && bar->addTabButton().get() == this)
             return kit::Value(QVTabBarView::bundle()->localizedStringForKeyValueTable(
                 QStringLiteral("New Tab"), QStringLiteral("New Tab"), QStringLiteral("QVTabBarView")));
-        return kit::Value(title());
+        // Any other button reports its own title, else its tool tip; with neither, the name is
+        // empty.
+        return kit::Value(qvRolloverSpokenName(*this));
     }
     if (attribute == kit::AccessibilityChildrenAttribute) {
         kit::Array children;
